Changes to the selected objects' opacity, feathering, shadow or cutout mark the project as modified even when nothing on the page changes. Choosing 100 % opacity for objects already at 100 %, stepping feathering past its limit, removing a shadow that no object has, or applying or clearing a cutout with nothing selected all leave the project flagged as having unsaved work. In these cases the modified mark should stay as it was. Real changes must still set it, including those to objects inside a selected group. Observers should keep receiving the same notices as today.

The modified mark should say that the project differs from what was last saved. The setters for opacity, feathering and shadows treat it as a sign that they ran. Each of them returns early when SelectionCount() is 0, but after that test it calls SetModified(1), directly or through OpacityChanged, without asking whether any object ended up with a different value. The two cutout functions lack even the early return, so they set the mark with nothing selected at all.

A concrete case is a single selected object with a stored opacity of 4096. SetSelectionOpacity(100) computes OpacityValue(100), which is 4096, and stores the number that is already there. OpacityChanged then calls SetModified(1). The page is the same as before, yet the project now counts as changed. With the new lines the list taken before the loop holds 4096, the list taken after it also holds 4096, and the mark is left alone.

The list setters have a second form of the problem. The loop in SetSelectionOpacityValues runs to the smaller of the selection count and the list length, so an empty list with objects selected touches no object. The function still reaches OpacityChanged. SetSelectionFeatherValues and SetSelectionShadows behave the same way with an empty list. A comparison of stored values covers this without a special test for the list length.

I want the decision to rest on what the objects hold, not on the arguments. Comparing the requested percent with GetSelectionOpacity looks cheaper, but that function works in rounded percents. A stored 1250 reads as 31, while setting 31 stores 1269. That is a real change, although the percent is the same on both sides. Comparing the raw values keeps it a change, and the project is marked.

The steps are another reason to look at the result. With opacities of 4096 and 2048, StepSelectionOpacity(10) hands 409 to each object. The first should stay at 4096, since the document's interface promises that the step is limited to 0 and 100 %, and the second becomes 2457. The lists differ in one entry, so the project is marked. If both objects start at 4096, the lists are equal and it is not. Predicting this from the step alone would mean repeating the limiting that belongs to AdjustOpacity.

Selected groups need care. GroupObject overrides SetFeather and AdjustFeather, and CompositeObject overrides the opacity counterparts, so a group probably passes a new value on to its children. A group with mixed children could then report the same value of its own before and after a step while its children have moved. If I compared only the directly selected objects, I could miss a real change, which is far worse than a superfluous mark. CollectStored therefore reads each child and then descends into it, so the lists contain every level.

The selection group itself stays out of these lists. It is the document's holder for the selected objects, and a value it keeps for itself says nothing about the page. Since CollectStored begins with the children of the group it is given, passing selection_ gives exactly the selected objects and whatever they contain. The setters that use it have already returned for an empty selection, so there is always at least one object to read.

Shadows use the same comparison in SetSelectionShadows, with the equality that ShadowSpec already offers. For RemoveSelectionShadow I prefer to look only at the state before the loop. ShadowSpec::IsSet tells whether a shadow differs from the no-shadow value, and removing shadows changes something precisely when at least one of the stored shadows is set. That rule is direct and needs no second reading.

For cutouts I only distinguish an empty selection from a non-empty one. Deciding whether a new outline equals the existing one would mean comparing shapes and transforms, and an applied shape should count as an edit anyway. The interface already states that there is no selection test and that an empty selection changes nothing. I therefore keep both functions free of an early return and put a condition on SetModified alone, which makes that statement hold for the modified mark too.

The notices should not change. Returning early when nothing differs would be shorter, but it would also drop codes 4 and 5. A control that has just sent a step at the limit may rely on that notice to show the true value again. The rebuild and the geometry notices stay as well. They are redundant in the unchanged case, but removing them would be a separate decision with effects of its own on observers.

OpacityChanged needs a small split for this reason. It currently combines the mark, the rebuild and the notices, and its declaration describes it as marking the project. I leave that meaning intact and move everything except the mark into AnnounceOpacity. A setter that changed something calls OpacityChanged, and one that changed nothing calls AnnounceOpacity, so both paths rebuild the chain and send the same codes in the same order. The feathering setters call SetModified themselves, so there a condition in front of that call is enough.

The cost is at most two short walks over the selected objects per call. They read plain members or, for shadows, GetShadow, and the setters already visit the same objects and then rebuild the content chain. I do not expect this to matter even for a large selection.

The undo actions keep working with this. OpacityAction and FeatheringAction take their saved values from GetSelectionOpacityValues and GetSelectionFeatherValues, and putting back values that differ from the present ones is a change and still sets the mark. What remains to be checked is whether the undo history marks the document on its own when a step is performed. If it does, an action that changes nothing would still leave the mark through that route, and that would have to be settled there.

Tests should clear the modified mark first and then call each setter with the value the objects already have, expecting the mark to stay clear and code 4 or 5 to arrive as before. They should also cover an empty value list, RemoveSelectionShadow without any shadow, and both cutout functions with nothing selected. On the other side, a step that moves just one of two objects, a stored 1250 set to 31 %, and a feathering step on a group with mixed children must all set it. A mark that was already set before a call without effect must remain set, because the new code never clears it.

@@ -53,6 +53,55 @@
 // Percents outside 0 to 100 end at the limits: 150 gives 4096, -5 gives 0.
 int16_t OpacityValue(int percent) { return int16_t(std::clamp(percent * 4096 / 100, 0, 4096)); }
 
+// Reads one value of each object below the group, through every level. A group with mixed children
+// can report the same value before and after a step that moved them all, so the children are read
+// as well. The group passed in is left out: the selection group is not an object of the page.
+template <typename Value, typename Read>
+void CollectStored(const GraphicObjectRef& group, Read read, std::vector<Value>& out)
+{
+    for (int i = 0, n = group->ChildCount(); i < n; ++i) {
+        const GraphicObjectRef child = ChildAt(group, i);
+        out.push_back(read(child));
+        CollectStored(child, read, out);
+    }
+}
+
+// The setters take such a list before and after they run and mark the project modified only when
+// the two differ. The values are the raw ones: 1250 and 1269 both read as 31 %, but going from one
+// to the other is a change.
+std::vector<int16_t> StoredOpacities(const GraphicObjectRef& selection)
+{
+    std::vector<int16_t> out;
+    CollectStored(selection, [](const GraphicObjectRef& o) { return o->Opacity(); }, out);
+    return out;
+}
+
+std::vector<int16_t> StoredFeathers(const GraphicObjectRef& selection)
+{
+    std::vector<int16_t> out;
+    CollectStored(selection, [](const GraphicObjectRef& o) { return o->Feather(); }, out);
+    return out;
+}
+
+std::vector<ShadowSpec> StoredShadows(const GraphicObjectRef& selection)
+{
+    std::vector<ShadowSpec> out;
+    CollectStored(selection, [](const GraphicObjectRef& o) { return o->GetShadow(); }, out);
+    return out;
+}
+
+// The rebuild and the notices that end every opacity setter. A setter that changed nothing sends
+// them too, so that a control which asked for a step at the limit shows the true value again.
+void AnnounceOpacity(TVarnekDoc& document)
+{
+    document.GetModel()->RebuildContentChain();
+    document.NotifyGeometryChanged();
+    // Observers get a pointer to this local, valid only during the call. It holds -1 when the
+    // selected objects differ.
+    int16_t percent = document.GetSelectionOpacity();
+    document.NotifyObservers(4, &percent);
+}
+
 }  // namespace
 
 // Whole percents lose detail: a stored 1250 reads as 31, and setting 31 stores 1269. To put
@@ -88,45 +137,53 @@
 {
     if (SelectionCount() == 0)
         return;
+    const std::vector<int16_t> before = StoredOpacities(selection_);
     // The shorter of the two counts rules: objects beyond the end of the list keep their opacity,
     // and surplus values are ignored.
     for (int i = 0, n = std::min(SelectionCount(), int(values.size())); i < n; ++i)
         ChildAt(selection_, i)->SetOpacity(std::clamp<int16_t>(values[std::size_t(i)], 0, 4096));
-    OpacityChanged();
+    if (StoredOpacities(selection_) != before)
+        OpacityChanged();
+    else
+        AnnounceOpacity(*this);
 }
 
 void TVarnekDoc::SetSelectionOpacity(int percent)
 {
     if (SelectionCount() == 0)
         return;
+    const std::vector<int16_t> before = StoredOpacities(selection_);
     for (int i = 0, n = SelectionCount(); i < n; ++i)
         ChildAt(selection_, i)->SetOpacity(OpacityValue(percent));
-    OpacityChanged();
+    if (StoredOpacities(selection_) != before)
+        OpacityChanged();
+    else
+        AnnounceOpacity(*this);
 }
 
 void TVarnekDoc::StepSelectionOpacity(int step)
 {
     if (SelectionCount() == 0)
         return;
+    const std::vector<int16_t> before = StoredOpacities(selection_);
     // The step is in percentage points and goes to each object as a difference, not as a new
     // value. It truncates toward zero, so 10 gives 409 and -10 gives -409, and a step up and a
     // step down are equally large.
     for (int i = 0, n = SelectionCount(); i < n; ++i)
         ChildAt(selection_, i)->AdjustOpacity(int16_t(step * 4096 / 100));
-    OpacityChanged();
-}
-
-// The common end of the opacity setters, called once after the last object is set, so a selection
-// of many objects causes one rebuild and one round of notices.
+    // Objects already at the limit stay there; one object that moved is enough for the mark.
+    if (StoredOpacities(selection_) != before)
+        OpacityChanged();
+    else
+        AnnounceOpacity(*this);
+}
+
+// The end of an opacity setter that changed at least one object, called once after the last object
+// is set, so a selection of many objects causes one rebuild and one round of notices.
 void TVarnekDoc::OpacityChanged()
 {
     SetModified(1);
-    model_->RebuildContentChain();
-    NotifyGeometryChanged();
-    // Observers get a pointer to this local, valid only during the call. It holds -1 when the
-    // selected objects differ.
-    int16_t percent = GetSelectionOpacity();
-    NotifyObservers(4, &percent);
+    AnnounceOpacity(*this);
 }
 
 // Returns -1 both for an empty selection and for mixed opacities. The raw values are compared, so
@@ -197,9 +254,12 @@
     if (SelectionCount() == 0)
         return;
     NotifyGeometryChanged();
+    const std::vector<int16_t> before = StoredFeathers(selection_);
     for (int i = 0, n = SelectionCount(); i < n; ++i)
         ChildAt(selection_, i)->SetFeather(OpacityValue(percent));
-    SetModified(1);
+    // As for opacity, only the mark depends on a real change; the notices always go out.
+    if (StoredFeathers(selection_) != before)
+        SetModified(1);
     model_->RebuildContentChain();
     NotifyGeometryChanged();
     NotifyFeatherChanged();
@@ -209,11 +269,13 @@
 {
     if (SelectionCount() == 0)
         return;
+    const std::vector<int16_t> before = StoredFeathers(selection_);
     // The same truncated difference as for opacity: a step of 5 gives 204, a step of -5 gives
     // -204.
     for (int i = 0, n = SelectionCount(); i < n; ++i)
         ChildAt(selection_, i)->AdjustFeather(int16_t(step * 4096 / 100));
-    SetModified(1);
+    if (StoredFeathers(selection_) != before)
+        SetModified(1);
     NotifyGeometryChanged();
     model_->RebuildContentChain();
     NotifyGeometryChanged();
@@ -233,11 +295,13 @@
     if (SelectionCount() == 0)
         return;
     NotifyGeometryChanged();
+    const std::vector<int16_t> before = StoredFeathers(selection_);
     // Values are matched to objects by index and limited to 0 to 4096; objects without a value
     // keep their feathering.
     for (int i = 0, n = std::min(SelectionCount(), int(values.size())); i < n; ++i)
         ChildAt(selection_, i)->SetFeather(std::clamp<int16_t>(values[std::size_t(i)], 0, 4096));
-    SetModified(1);
+    if (StoredFeathers(selection_) != before)
+        SetModified(1);
     model_->RebuildContentChain();
     NotifyGeometryChanged();
     NotifyFeatherChanged();
@@ -286,9 +350,11 @@
     if (SelectionCount() == 0)
         return;
     NotifyGeometryChanged();
+    const std::vector<ShadowSpec> before = StoredShadows(selection_);
     for (int i = 0, n = std::min(SelectionCount(), int(shadows.size())); i < n; ++i)
         ChildAt(selection_, i)->SetShadow(shadows[std::size_t(i)]);
-    SetModified(1);
+    if (StoredShadows(selection_) != before)
+        SetModified(1);
     model_->RebuildContentChain();
     NotifyGeometryChanged();
 }
@@ -299,9 +365,15 @@
         return;
     // The old area is redrawn; the shadow only ever made it larger.
     NotifyGeometryChanged();
+    // Removing changes something exactly when there is a shadow to remove, so the state before the
+    // loop decides alone.
+    const std::vector<ShadowSpec> before = StoredShadows(selection_);
+    const bool hadShadow =
+        std::any_of(before.begin(), before.end(), [](const ShadowSpec& s) { return s.IsSet(); });
     for (int i = 0, n = SelectionCount(); i < n; ++i)
         ChildAt(selection_, i)->RemoveShadow();
-    SetModified(1);
+    if (hadShadow)
+        SetModified(1);
     model_->RebuildContentChain();
 }
 
@@ -330,7 +402,9 @@
     // The shape goes to the selection as one group, not to each child in turn.
     if (selection_.IsSet())
         selection_->ApplyCutoutShape(shape);
-    SetModified(1);
+    // The group may be empty; then no object took the shape and the project is as it was.
+    if (SelectionCount() > 0)
+        SetModified(1);
     NotifyGeometryChanged();
 }
 
@@ -339,7 +413,9 @@
     NotifyGeometryChanged();
     if (selection_.IsSet())
         selection_->ClearCutout();
-    SetModified(1);
+    // As above, an empty group leaves the project unmodified.
+    if (SelectionCount() > 0)
+        SetModified(1);
     NotifyGeometryChanged();
     model_->RebuildContentChain();
 }
